When a candidate from the formula finder is taken into the main dialog, the dialog accepts any ion description that comes with it. If the charge is 0, the adduct name is unknown, or the adduct belongs to the other polarity, the controls end up describing a different ion and the calculation goes ahead without a word. The user then sees a table that does not match the finder's m/z. Such a candidate should be refused with a message saying what is wrong, and the formula, polarity, adducts, charges and stored settings should stay as they were. Candidates with a consistent ion, including the molecular ion, must work as before.

UseFoundFormula exists so that Calculate reproduces the finder's m/z. It can only do that if the request's charge and adduct describe an ion that the dialog's controls can hold. The present code never asks that question. It writes the formula, picks a polarity radio button from the sign of the charge, ticks the adduct whose name matches, and carries on.

Three kinds of request slip through. The polarity test is `request.charge > 0`, so a charge of 0 counts as negative, and both charge boxes then receive 0. An adduct name that matches no row of `kAdducts` clears every adduct check, which is how the molecular ion is expressed. An adduct of the wrong polarity is ticked even though the opposite radio button has just been chosen, and the calculation then most likely ignores that tick, because the dialog greys the adduct boxes of the other polarity.

Take the formula C8H10N4O2 with charge 1 and adduct "Li+". Today Positive is checked, all adduct boxes are cleared and the charge runs from 1 to 1. That describes the molecular ion near m/z 194.08, while a lithium adduct would lie near 201.10. With charge -1 and adduct "H+", Negative is checked together with the H+ box, and no ion fits that pair. Under the new lines both requests produce a message, and no control is touched. The first message quotes Li+ and gives the known adduct names; the second quotes H+ and the charge -1 and gives the names that suit a negative ion.

I want the check to run before the first control is set. Testing each value where it is used would leave a half-applied candidate: a new formula in the box beside the old charge range, or a changed polarity radio button for a candidate that is then turned down. A single check at the top keeps a refusal free of side effects. It also leaves the assignments below it as they are, so a consistent request takes the same steps as today.

Repairing the request silently is the other option, for example by replacing H+ with -H when the charge is negative. I reject it because the candidate's formula was found for one particular ion. Changing the adduct moves the calculated m/z away from the peak that the formula was meant to explain, which is the very mismatch I want to prevent. The finder window probably rejects most of these inputs itself, but this function is where a request becomes dialog state, so its promise about m/z should not rest on every caller getting that right.

The adduct table already offers what the check needs. `FindAdduct` gives the row for a name or nullptr, the row carries its polarity, and `AdductNames` lists the names, optionally for one polarity. Using them means a new adduct in the table is accepted here with no further work. The check itself depends on nothing but the request, so it can be a function local to this file that returns the text for the user, or an empty string when the ion is fine. `MessageBox` shows that text, and an empty caption gives the program's title.

The empty adduct needs care, because it is the valid spelling of the molecular ion and not an unknown name. It has to pass for either sign of the charge and still leave all the adduct checks cleared. Charge 0 is tested first, since it has no polarity to compare an adduct with and is wrong for the molecular ion too. Two comments need to follow the new behaviour: the one saying that an unmatched name clears the checks, which now holds just for the empty name, and the one about the charge magnitude, which can no longer be 0.

A test should pin down both sides. For charge 0, for "Li+", and for "H+" at charge -1, it should expect one message box and unchanged formula, radio buttons, adduct checks, charge boxes and `Request()`. `MessageBox` is virtual, so a test subclass can record the text instead of showing it. For the accepted side, "-H" at charge -2 should still give Negative, -H alone and charge 2 to 2, and an empty adduct should pass at both 1 and -1 with every adduct check cleared.

@@ -4,7 +4,8 @@
  * recalculated. The finder is built on first use with a callback into UseFoundFormula and a
  * settings error handler. On every open it gets the current measured spectrum again.
  * UseFoundFormula sets the formula, polarity, adduct checks, charge range and electron-mass choice
- * so that Calculate reproduces the finder's m/z.
+ * so that Calculate reproduces the finder's m/z. A request whose charge and adduct describe no ion
+ * that the controls can hold is refused with a message, and nothing is changed.
  */
 #include "app/model_dlg.h"
 
@@ -19,8 +20,32 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// Why the controls cannot hold the request's ion, as the user reads it; empty when they can.
+std::string IonProblem(const FinderRequest& request)
+{
+    if (request.charge == 0)
+        return "The candidate cannot be used: its ion has charge 0.";
+    // The molecular ion, M+. or M-., goes with either polarity.
+    if (request.adduct.empty())
+        return {};
+    const AdductInfo* adduct = FindAdduct(request.adduct);
+    if (adduct == nullptr)
+        return "The candidate cannot be used: its adduct \"" + request.adduct + "\" is not one of " +
+               AdductNames(", ") + ".";
+    const AdductPolarity polarity = request.charge > 0 ? AdductPolarity::kPositive : AdductPolarity::kNegative;
+    if (adduct->polarity != polarity)
+        return "The candidate cannot be used: its adduct \"" + request.adduct + "\" does not go with charge " +
+               std::to_string(request.charge) + ", which takes one of " + AdductNames(", ", polarity) + ".";
+    return {};
+}
+
+} // namespace
 
 void CModelDlg::CreateFindFormulaAction()
 {
@@ -63,18 +88,25 @@
 
 void CModelDlg::UseFoundFormula(const FormulaCandidate& candidate, const FinderRequest& request)
 {
+    // Checked before anything is set, so a refused candidate leaves the controls, the table and
+    // the settings file as they were.
+    const std::string problem = IonProblem(request);
+    if (!problem.empty()) {
+        MessageBox(problem, "");
+        return;
+    }
     // The controls as the finder's ion, so the table's m/z is the finder's and
     // Calculate gives it again: [M-2H]2- is negative, -H alone, charge 2 to 2.
     Edit(model_id::kFormula)->setText(QString::fromStdString(candidate.formula));
     qobject_cast<QAbstractButton*>(GetDlgItem(request.charge > 0 ? model_id::kPositive : model_id::kNegative))
         ->setChecked(true);
-    // A check is turned on only when its name equals the request's adduct, so a name matching no
-    // entry leaves all of them cleared.
+    // A check is turned on only when its name equals the request's adduct, so the molecular ion's
+    // empty name leaves all of them cleared; an unknown name was refused above.
     for (const AdductInfo& adduct : kAdducts)
         AdductCheck(adduct)->setChecked(request.adduct == adduct.name);
     m_request.other = request.other;
-    // Both ends get the magnitude: a request charge of -2 sets From 2 and To 2, with -ve ions
-    // checked above.
+    // Both ends get the magnitude, which is at least 1 here: a request charge of -2 sets From 2
+    // and To 2, with -ve ions checked above.
     const QString charge = QString::number(std::abs(request.charge));
     Edit(model_id::kChargeFrom)->setText(charge);
     Edit(model_id::kChargeTo)->setText(charge);
